The introduction tab does not always match the introduction it was last given. When a value without an introduction arrives, the reward rows disappear, but the end date, the rules and the agreement of the former one stay. An introduction with no end time shows a day around the start of 1970. Line breaks next to the separators end up as blank lines in the rules and the agreement. Every part of the tab should follow the value just received, no end line should appear without an end time, and both texts should lose their outer blank lines. Otherwise members read outdated or wrong terms.

setData does two jobs at once. It reads a FriendMeetIntroVO and it writes the result to the screen, piece by piece. The order of those steps causes the first problem: clearRows runs first, then the value is cast, and if the cast gives nothing the function returns. By then the rows are gone, but timeText, the laid-out rules and agreement_ have not been touched.

The comment above clearRows even records this result, saying that a value of another type leaves the screen without reward rows. What it does not say is that the rest of the former introduction survives. Since init runs on each arrival of the view and calls setData with whatever the store holds, an emptied store is enough to reach this state on a tab that was filled before. The member then sees a date and rules without rewards, and agreement_ still holds the terms of an introduction that the store no longer has.

The second problem is the end date. The code multiplies activity_endtime by 1000 and formats it without asking whether there is an end time at all. With the value 0, getDateStringByDate5 receives the epoch itself, which is a valid time, so it gives 1970年01月01日, or the last day of 1969 on a device west of Greenwich. The declared contract gives an empty text only for a moment that is not a valid time, so the formatter does not protect us here. I assume that 0 is what the field holds when the server sends nothing; that is probably so, but it has to be checked in the value object.

The third problem is the split of activity_con. Everything up to the first separator counts as rules and everything between the first and the second as the agreement, character for character. Someone who writes the text by hand naturally puts the separator on its own line. The line breaks around it then belong to the two parts. The screen lays the rules out line by line, and StepLayout pauses after each text block, so a trailing blank line probably costs both height and a short delay.

All three come from the same cause: no step says what an introduction amounts to before the screen is changed. I therefore want a small struct, IntroTexts, with the end line, the rules and the agreement, and a function textsOf that fills it from the value object. An absent introduction is simply an IntroTexts with three empty strings. setData can then write every part in every case, and a part can no longer be forgotten on an early return.

The smaller alternative is to move the cast above clearRows and return before anything is cleared. The tab would be consistent again, but it would keep showing an introduction that the store has dropped, and the rows would now stay as well. It would also reverse the present behaviour that such a value removes the rows. Emptying the remaining parts keeps that behaviour and completes it. The helpers go into the anonymous namespace because they need no member state, so the class declaration stays as it is.

Rules need one extra condition. On a first visit with an empty store the present code returns before layOutRules, so no layout is started. If I always called layOutRules with an empty text, a layout could begin on a fresh tab for no reason. The screen exposes rulesLayout, whose isLayingOut and height tell me whether rules are on their way or already placed. Without an introduction I call layOutRules only in those two situations, and with an introduction I always call it, as today.

For the trimming, I remove whole blank lines at the start but keep the indentation of the first line with content, since an indented first paragraph may be deliberate. At the end, all trailing whitespace goes, including spaces on the last line. Blank lines inside a text stay, because they separate paragraphs. A part made up only of whitespace becomes an empty string. The set of whitespace characters is the one that blank already uses, so I give it a name, kBlanks, and use it in both functions.

Take the content "A\n#####\nB\n#####C". The first separator is at position 2, so the present lines give the rules "A\n", and the agreement starts at position 7 and comes out as "\nB\n". With trimming the rules are "A" and the agreement is "B". For "A#####B#####C" both versions give "A" and "B", and the text after the second separator is still not used. Without a separator the whole text still counts as rules and the agreement is empty.

Now take an introduction with an end time of 1700000000, followed by a null value. The first call formats 1700000000000 milliseconds in both versions, with the same language text and font tag. On the null value, the present lines clear the rows and return, so the November 2023 date and the old agreement_ remain. The new lines set timeText and agreement_ to empty strings, and they lay out an empty text if rules were there. An end time of 0 gives an empty timeText instead of a date in 1970; the check is written as not greater than 0, so NaN and negative values are treated the same way.

An empty agreement_ is not a new state for the button's handler. The present code already clears it for a text without a separator, and it is probably empty before the first introduction arrives too. I leave what a tap does in that case unchanged. The comment in init that the last introduction stays shown needs to be more exact, because it holds only while the store has one.

Tests should deliver a full introduction and then a null value, and check that the rows, timeText, agreement and rules are all gone. A second case should deliver null to a fresh screen and check that rulesLayout is not laying anything out. Further cases should cover an end time of 0, separators on their own lines, an indented first line that keeps its spaces, and the existing three-part split. A final introduction after the null value should fill the tab again, which shows that emptying it leaves nothing blocked.

@@ -1,10 +1,15 @@
 /*
  * Shows the campaign's introduction and opens its agreement in a panel. init binds setData to the
  * store, shows what is already there and then asks for a fresh copy, so setData may run several
- * times in one visit and rebuilds the rows each time. It also splits the text into rules for the
- * screen and agreement_, which waits for a tap on the button.
+ * times in one visit. Each run makes the whole tab follow the value it was given: the texts are
+ * first read from the introduction (textsOf) and then shown, and a value without an introduction
+ * empties the tab. The agreement is kept in agreement_, which waits for a tap on the button.
  */
 #include "app/module/app/mediator/ridersPrivilege/RiderPrivilegeInforScreenMediator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/event/FriendMeetEvent.h"
@@ -25,11 +30,62 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The texts of one introduction as the tab shows them; all empty when there is no introduction.
+struct IntroTexts {
+  std::string end;  // HTML
+  std::string rules;
+  std::string agreement;
+};
+
 // True for a missing text, an empty one and one of whitespace only, because in the last two cases
 // no other character is found.
 bool blank(const std::optional<std::string>& text) {
   if (!text) return true;
-  return text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  return text->find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Drops the blank lines before the text and all whitespace after it. The first line that has
+// content keeps its indentation, and blank lines inside the text stay.
+std::string trimBlankLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t lineBreak = text.find_last_of("\r\n", first);
+  const std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+}
+
+// The line with the end date. Without an end time it is empty, because 0 is a valid moment and
+// would be written as a day around the start of 1970.
+std::string endText(const FriendMeetIntroVO& intro) {
+  // Turns seconds into milliseconds: 1700000000 becomes 1700000000000. The conversion to double
+  // comes first, so the product is not computed in an integer type.
+  const double endMs = double(intro.activity_endtime) * 1000;
+  if (!(endMs > 0)) return "";
+  std::string end = AssetsManager::getInstance().getLanguage("10000233");
+  end += "<font size='34' color='#ff6600'>";
+  end += MyDateFormat::getDateStringByDate5(endMs);
+  end += "</font>";
+  return end;
+}
+
+// The rules, then the agreement; what follows a second separator is shown nowhere.
+IntroTexts textsOf(const FriendMeetIntroVO& intro) {
+  constexpr std::string_view separator = RiderPrivilegeInforScreenMediator::kSeparator;
+  IntroTexts texts;
+  texts.end = endText(intro);
+  const std::string content = intro.activity_con.value_or("");
+  const std::size_t cut = content.find(separator);
+  // With no separator cut is npos, and the whole text counts as rules.
+  texts.rules = trimBlankLines(content.substr(0, cut));
+  if (cut == std::string::npos) return texts;
+  const std::size_t from = cut + separator.size();
+  // With "A#####B#####C", cut is 1, from is 6 and next is 7, so the agreement is "B". Without a
+  // second separator it runs to the end of the text.
+  const std::size_t next = content.find(separator, from);
+  texts.agreement = trimBlankLines(content.substr(from, next == std::string::npos ? next : next - from));
+  return texts;
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
   view_ = screen;
   const auto& store = Data::getInstance().gameData;
   bindSetter([this](const Value& value) { setData(value); }, store, "friendMeetIntroVector");
-  // The last introduction stays shown while the new one is on its way, or when it fails.
+  // The stored introduction stays shown while the new one is on its way, or when it fails. With
+  // none in the store the tab is emptied, so nothing of a former visit is left.
   setData(store->getProperty("friendMeetIntroVector"));
   dispatch(std::make_shared<FriendMeetEvent>(FriendMeetEvent::FRIENDMEET_INTRO, Value::object()));
   screen->introBtn->addEventListener(display::Event::TRIGGERED, this, &RiderPrivilegeInforScreenMediator::onIntro);
@@ -53,35 +110,22 @@
 void RiderPrivilegeInforScreenMediator::setData(const Value& value) {
   auto screen = std::dynamic_pointer_cast<RiderPrivilegeInforScreen>(viewComponent());
   if (!screen) return;
-  // Cleared before the value is read, so rows do not pile up when a second introduction arrives. A
-  // value of another type therefore leaves the screen without reward rows.
+  // Cleared first, so rows do not pile up when a second introduction arrives.
   screen->clearRows();
+  // A value of another type has no texts either, so the end date, the rules and the agreement of
+  // the former introduction go together with its rows.
   auto intro = value.as<FriendMeetIntroVO>();
-  if (!intro) return;
-  std::string end = AssetsManager::getInstance().getLanguage("10000233");
-  end += "<font size='34' color='#ff6600'>";
-  // Turns seconds into milliseconds: 1700000000 becomes 1700000000000. The conversion to double
-  // comes first, so the product is not computed in an integer type.
-  end += MyDateFormat::getDateStringByDate5(double(intro->activity_endtime) * 1000);
-  end += "</font>";
-  screen->timeText->setText(end);
-  getStr(intro->old_car, true);
-  getStr(intro->pre_car, false);
-  // The rules, then the agreement; what follows a second separator is shown nowhere.
-  const std::string content = intro->activity_con.value_or("");
-  const std::size_t cut = content.find(kSeparator);
-  // Cleared first, so that a text without a separator does not keep the agreement of the former
-  // introduction.
-  agreement_.clear();
-  if (cut != std::string::npos) {
-    const std::size_t from = cut + std::string_view(kSeparator).size();
-    // With "A#####B#####C", cut is 1, from is 6 and next is 7, so the agreement is "B". Without a
-    // second separator it runs to the end of the text.
-    const std::size_t next = content.find(kSeparator, from);
-    agreement_ = content.substr(from, next == std::string::npos ? std::string::npos : next - from);
+  const IntroTexts texts = intro ? textsOf(*intro) : IntroTexts{};
+  screen->timeText->setText(texts.end);
+  agreement_ = texts.agreement;
+  if (intro) {
+    getStr(intro->old_car, true);
+    getStr(intro->pre_car, false);
   }
-  // With no separator cut is npos, and the whole text counts as rules.
-  screen->layOutRules(content.substr(0, cut));
+  // Without an introduction a layout is started only to take away rules that are placed or on
+  // their way.
+  const StepLayout& layout = screen->rulesLayout();
+  if (intro || layout.isLayingOut() || layout.height() > 0) screen->layOutRules(texts.rules);
   screen->invalidate();
 }
 
